When the player drags out the only item of a gear group, its icon stays in the inventory list while the same picture follows the finger, so one item looks like two. The icon should disappear during the drag and return on release.

startPull() finds the group of the pulled icon, puts the group's last item in m_dragged and raises m_dragging, but it does nothing to the icon itself. For a group of several equal items that is right, because the others are still in the list. For a group of one, the icon keeps showing an item that is already under the finger, and the player sees it twice until the release.

I count what the group has left while the loop is at the matching index, and hide the icon with setVisible(false) when that count is zero. Removing the icon from the list would be worse: the grid would need a new layout in the middle of a drag, and m_icons and m_groups have to stay parallel. Dimming is another option, but it depends on opacity cascading to the icon's child nodes, which I would have to check. Hiding happens before observerPulled is pushed, so the plain icon pointer is not used after listeners have run.

onScrollEnded() makes the icons visible again before it pushes observerThrown. If no listener takes the item, nothing may trigger a rebuild, and the icon must still come back. If a listener does equip it, the inventory change probably rebuilds the list anyway. Showing every icon in m_icons needs no memory of which one was hidden, and it also holds if someone calls rebuild() directly during the drag, since the loop then simply runs over the new icons.

With a group of one, the icon is visible throughout the drag today; with the change it is hidden from startPull() until the release. With a group of three, two items remain, so the icon stays visible as it does now. A test should pull a single item and expect its icon to be invisible during the drag and visible after a drop that nobody accepts, and should expect the icon of a group of two to stay visible throughout.

@@ -255,13 +255,20 @@
 void InventoryGearList::startPull(GearIcon* icon, const engine::Vec2& worldPoint) {
     engine::Node* parent = getParent();
     if (!parent) return;
+    size_t leftInGroup = 0;
     for (size_t i = 0; i < m_icons.size(); ++i) {
+        if (m_icons[i].get() != icon) continue;
         // Takes the last item of the group, while the icon shows the first; the items of a group
         // are equal, so either will do.
-        if (m_icons[i].get() == icon) m_dragged = m_groups[i].back();
+        m_dragged = m_groups[i].back();
+        leftInGroup = m_groups[i].size() - 1;
     }
     if (!m_dragged) return;
     m_dragging = true;
+    // The only item of a group is now under the finger, so its place in the list looks empty
+    // until onScrollEnded() shows the icon again. Done before the listeners hear of the pull, as
+    // the icon is a plain pointer that a rebuild of theirs would free.
+    if (leftInGroup == 0) icon->setVisible(false);
     // Keeps the list still under the drag; onScrollEnded() releases it.
     scrollLock();
     observerPulled.pushevent(m_dragged);
@@ -296,6 +303,9 @@
     const IntrusivePtr<GearItem> item = std::move(m_dragged);
     if (m_dragNode) m_dragNode->removeFromParent();
     m_dragNode = nullptr;
+    // Shown before the throw is announced: when nobody takes the item, no rebuild may follow that
+    // would bring the hidden icon back.
+    for (const IntrusivePtr<GearIcon>& icon : m_icons) icon->setVisible(true);
     // The drop point is where the picture rests, not the finger: a finger at (200, 300) with a
     // shift of (0, 80) throws at (200, 380).
     observerThrown.pushevent(touch->getLocation() + m_pullShift, item);
